When one row is very long, the cancel hook hardly gets a say. A literal search looks through a whole row before it counts anything, and then counts that row as one. A line-start search over a single string counts lines, however long they are. Someone who presses Esc, or a grep worker that is told to stop, can wait a long time. Both searches should ask the hook according to the amount of text passed. A literal search should also stop looking at the limit. Matches must stay the same; the hook may simply be asked more often.

The helper `cancelled` adds one to a counter per call and asks the hook only when the low sixteen bits of the counter become zero, so on every 65,536th call. That is a fair measure when each call stands for one character. It is a poor measure when one call stands for a row, because a row can hold any number of units.

`search_literal` is the clearest case. It calls `bm_find` with `length - col`, which is everything left of the row. Only when that call returns null does it move to the next row and call `cancelled` once. A file whose content is a single huge row is therefore searched in one call, and the hook is not asked during it.

`search_line_start` has a milder form of the same problem. It counts one per line tried, and then `next_line` moves on. For the editor's text a line is probably a row, and moving to the next one should be cheap. A string source, however, keeps its whole text in row 0, so `next_line` presumably has to walk the units up to the next line break, and none of those units are counted.

The scan in `scan_rows` already does this properly. It passes units in runs of at most `kSkipRun`, adds the run length plus one to `skipped`, and asks the hook once `skipped` exceeds `kSearchCancelInterval`. I want the other two strategies to follow that rule, so I move it into `cancelled` as a `units` parameter that defaults to 1 and let `scan_rows` call the helper too.

With a weight other than one, the mask test no longer works, because the counter can jump over the multiple of 65,536. The helper therefore compares with the interval and resets the counter to zero when it asks. For calls that count one, the cadence is the same as before: the counter exceeds 65,535 on the 65,536th call and starts again. For `scan_rows` the arithmetic is the same as in its own block, so nothing changes there.

For the literal I considered giving `bm_find` the cancel hook. That would change an interface that belongs to another header, and its object is meant to be shared between threads without carrying the state of a search. Cutting the row into windows on this side needs nothing from `bm_find` beyond what its contract already offers: the first occurrence inside the first `count` units.

The windows must not lose an occurrence that crosses a border. Each window that has a successor holds `kSkipRun + bm->length - 1` units, so every start among its first `kSkipRun` columns has room for the whole literal. The next window begins at the first start that has not been tried. A window without a successor simply takes the rest of the row.

The other trap is a border that falls inside a surrogate pair or a CR LF. `bm_find` promises not to report a hit on the low half of a pair, but if a window began on that half, it might not know about the unit before it. `window_at` uses `second_half` and steps back one unit in that case. The window then starts on the whole character, and the only cost is one start that is tried twice. I choose the condition for the last window so that `next` is always below the row's length, even for an empty literal, and the test never reads the unit after the row.

The limit belongs in the same place. Today `search_literal` finds the first hit anywhere in the row and only then rejects it with `past(at, limit)`. If the first occurrence lies far behind the limit, all the text up to it is searched for nothing. A match may start at the limit but not later, so on the limit's row it is enough to look as far as `limit.col + bm->length`. After that cut no hit can start past the limit, and the separate `past` test in this function has nothing left to reject. I compare `limit.col` with `length - bm->length` before adding, so a very large limit column cannot overflow.

Take the literal `needle`, six units long, and a row of 100,000 units that does not contain it, searched from column 0 with no limit. Today there is one `bm_find` call over 100,000 units, and the counter goes from 0 to 1. With windows, the first call looks at 16,389 units and the next window starts at 16,384. After the fourth window the counter stands at 65,536, which exceeds the interval, so the hook is asked at that point and can stop the search. If `needle` starts at column 16,380 instead, it ends at column 16,385, which is still inside the first window, so it is found by the first call.

Now take the same row with the limit at column 10 and `needle` first at column 50,000. Today the search runs to column 50,000 and then returns `RX_NOT_FOUND`. With the cut the window holds 16 units and finds nothing, and the search moves to the next row, which `row_within` should refuse because it lies past the limit. The result is the same and almost none of the row is read.

For a literal that is only the prefix of a pattern, the matcher can reject a hit and the search goes on behind it. That path also counts one per hit today. I count the distance from the window's start to the new position instead, so a row full of rejected hits advances the counter by the text it covers. The distance is always at least one, so the hook is never asked later than it is now.

In `search_line_start` I take the position before and after `next_line`. When both are in the same row, the difference of the columns is the number of units passed; otherwise, or when there is no further line, the step counts as one. Take a string of 1,000 lines, each 1,000 units long with its line break. Today the counter ends at no more than 1,000 and the hook is never asked. Counted by units, it passes the interval after 66 lines. The call to `cancelled` now follows `next_line` instead of preceding it, which is harmless because it still runs before the next attempt.

Tests should pin down three things. A hook that always returns nonzero must yield `RX_CANCELLED` for a literal that is absent from a single row of 100,000 units, and for a line-start pattern that fails over a long string of long lines. Literals that straddle column 16,384, including text with a surrogate pair or a CR LF across that column, must be found where the generic strategy finds them. A hit exactly at the limit must still be found, and one a column later must not.

@@ -8,8 +8,10 @@
 
 namespace {
 
+// The cancel hook is asked each time more than this many units or rows have gone by.
 constexpr uint32_t kSearchCancelInterval = 0xFFFF;
-// The longest run of units a row scan skips without counting them for the cancel hook.
+// The longest run of units a row scan skips, and the most places a literal search looks at in
+// one call, without counting them for the cancel hook.
 constexpr int32_t kSkipRun = 0x4000;
 
 inline bool past(rx_pos pos, rx_pos limit)
@@ -17,9 +19,15 @@
     return limit.row >= 0 && rx_pos_less(limit, pos);
 }
 
-inline bool cancelled(const rx_pattern* p, uint32_t* counter)
-{
-    return (++*counter & kSearchCancelInterval) == 0 && p->cancel && p->cancel(p->cancel_data);
+// Counts the units gone by (one for a row or a place tried) and asks the cancel hook when they
+// exceed the interval; the count then starts again.
+inline bool cancelled(const rx_pattern* p, uint32_t* counter, int32_t units = 1)
+{
+    *counter += static_cast<uint32_t>(units);
+    if (*counter <= kSearchCancelInterval)
+        return false;
+    *counter = 0;
+    return p->cancel && p->cancel(p->cancel_data);
 }
 
 // The matcher at one place; a match's bounds go to *start and *end.
@@ -113,12 +121,8 @@
             const int32_t stop = length - col > kSkipRun ? col + kSkipRun : length;
             while (col < stop && !filter.may(row[col]))
                 ++col;
-            skipped += static_cast<uint32_t>(col - from) + 1;
-            if (skipped > kSearchCancelInterval) {
-                skipped = 0;
-                if (p->cancel && p->cancel(p->cancel_data))
-                    return RX_CANCELLED;
-            }
+            if (cancelled(p, &skipped, col - from + 1))
+                return RX_CANCELLED;
             if (col == stop && stop < length) {
                 --col; // the run goes on from here
                 continue;
@@ -181,11 +185,42 @@
         int r = try_at(p, ops, pos, cur, nullptr, start, end);
         if (r != RX_NOT_FOUND)
             return r;
-        if (cancelled(p, &counter))
+        const rx_pos from = pos;
+        cur = ops->next_line(ops->data, &pos);
+        // A string source keeps all its lines in one row: there the units of the line count,
+        // since finding its end walks over them.
+        const int32_t units = cur && pos.row == from.row ? pos.col - from.col : 1;
+        if (cancelled(p, &counter, units))
             return RX_CANCELLED;
-        cur = ops->next_line(ops->data, &pos);
     }
     return RX_NOT_FOUND;
+}
+
+// The part of a row that one call of the literal search looks through.
+struct literal_window {
+    int32_t count; // its units
+    int32_t next;  // column where the next window of the row starts, -1 when this is the last
+};
+
+// The window that starts at the given place of a row. Together the windows give the hits of one
+// call for the whole row: each reaches into the next by the literal's length less one, so that
+// an occurrence across the border is found, and none starts inside a pair or a CR LF. On the
+// limit's row they end where a literal that starts at the limit ends.
+literal_window window_at(const bm_search* bm, const WCHAR* row, rx_pos at, int32_t length,
+                         rx_pos limit)
+{
+    int32_t end = length;
+    if (at.row == limit.row && limit.col < length - bm->length)
+        end = limit.col + bm->length;
+    if (end < at.col)
+        return {0, -1};
+    const int32_t rest = end - at.col;
+    if (rest - kSkipRun <= bm->length)
+        return {rest, -1};
+    int32_t next = at.col + kSkipRun;
+    if (second_half(row + next))
+        --next;
+    return {kSkipRun + bm->length - 1, next};
 }
 
 int search_literal(rx_pattern* p, const rx_text_ops* ops, rx_pos* start, rx_pos* end, rx_pos limit)
@@ -199,16 +234,18 @@
         if (row == nullptr)
             return RX_NOT_FOUND;
         int32_t col = pos.col < 0 ? 0 : pos.col > length ? length : pos.col;
-        const WCHAR* hit = bm_find(bm, row + col, length - col);
+        const literal_window window = window_at(bm, row, {pos.row, col}, length, limit);
+        const WCHAR* hit = bm_find(bm, row + col, window.count);
         if (hit == nullptr) {
-            pos = {pos.row + 1, 0};
-            if (cancelled(p, &counter))
+            const bool more = window.next >= 0;
+            pos = more ? rx_pos{pos.row, window.next} : rx_pos{pos.row + 1, 0};
+            // The end of a row counts as one, so that empty rows count as well.
+            if (cancelled(p, &counter, more ? window.next - col : window.count + 1))
                 return RX_CANCELLED;
             continue;
         }
+        // Never past the limit: the window ends before such a hit would.
         rx_pos at{pos.row, static_cast<int32_t>(hit - row)};
-        if (past(at, limit))
-            return RX_NOT_FOUND;
         if (p->root == nullptr) {
             *start = at;
             *end = {at.row, at.col + bm->length};
@@ -220,9 +257,9 @@
         int r = try_at(p, ops, at, hit, prev, start, end);
         if (r != RX_NOT_FOUND)
             return r;
-        if (cancelled(p, &counter))
+        pos = {at.row, at.col + rx_units(hit)};
+        if (cancelled(p, &counter, pos.col - col))
             return RX_CANCELLED;
-        pos = {at.row, at.col + rx_units(hit)};
     }
 }
 
